In the one-image page, the rules for what the statistics plot shows are written out several times. The bounds and emptiness test on the sector series appears in three functions, the "energyI" parameter name in two, and the step that empties the plot and puts its energy zones back in two. Someone who changes one copy can easily miss another, and the plot would then behave differently after a capture, a removal or a sector choice. Please state each of these rules once. What the plot shows must stay exactly as it is today in each of these situations.

The statistics plot is fed from m_sectorSeries, which holds one series per entry of the sector box. Three functions decide whether there is a series to plot: showImage, rebuildSeries and sectorChosen. Each one compares an index with m_sectorSeries.size() and then checks that the series at that index is not empty. Two of them go on to call setValues with the literal "energyI". Separately, clearImages and the else branch of rebuildSeries both call clear() on the plot and then setZones with true.

None of this is wrong today, but the copies already differ in form. showImage and rebuildSeries first turn the current index of the sector box into a valid one with qMax(0, ...), so having no choice counts as entry 0. sectorChosen takes its index as an argument and tests index >= 0 instead, so a negative index plots nothing. That difference is deliberate enough that I want to keep it, and it is easy to lose among three similar conditions.

I put three small functions in the anonymous namespace, beside roundToHundredths. chosenSeries returns the series of the chosen entry, with the qMax rule inside it. plotEnergies plots a series under "energyI" and reports whether there was anything to plot. showEmptyPlot clears the plot and sets the energy zones again. Private members would also work, but they would need declarations in the class, and these functions need nothing beyond the plot, the box and the series they are given.

The bounds test itself can go, because QVector::value returns a default-constructed element for an index outside the vector, including a negative one. For a vector of series that element is an empty QVector<double>, so "no such entry" and "entry without values" become the same case, and a single isEmpty() check covers both. The returned vector is implicitly shared, so handing it back by value does not copy the numbers.

Take m_sectorSeries holding {5.12, 5.3} at index 0 and an empty series at index 1. With entry 0 chosen, rebuildSeries passes {5.12, 5.3} to setValues today; with the helpers, chosenSeries returns the same two values and plotEnergies passes them on with the same parameter name. With entry 1 chosen, the present condition fails on isEmpty() and the else branch clears the plot and sets the zones. In the new form plotEnergies returns false, and showEmptyPlot makes the same two calls in the same order.

The negative index is the case to watch. sectorChosen(-1) fails the index >= 0 test now and leaves the plot alone. Afterwards m_sectorSeries.value(-1) is empty, plotEnergies returns false, and the plot is again left alone. If the box itself reports -1, chosenSeries still falls back to index 0, as showImage and rebuildSeries do. This is why sectorChosen must not go through chosenSeries: it has to use the index it is given, and the new-scan page passes it one directly.

sectorChosen also ignores the result of plotEnergies on purpose. Today, choosing a sector without values does not clear the plot, and calling showEmptyPlot there would change what the operator sees. showImage stays separate in another way: it adds only the last value of the chosen series with addValue and does not set the whole series again. I keep that and share only the lookup, because the plot may well treat an added point differently from a replaced series.

A test should pin down the behaviour the three callers have in common and the points where they differ. After rebuilding with a chosen entry that has values, the plot holds that series; after rebuilding with no values left, it is empty and has its zones. Choosing an entry with an empty series, or passing -1 to sectorChosen, should leave the plotted points as they were. A newly captured image should add one point, equal to the last value of the chosen series. Each of these expectations holds for the present code as well, so such a test can be written before the refactoring.

@@ -32,6 +32,29 @@
 double roundToHundredths(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The series of the entry chosen in the sector box (no choice counts as the whole image); empty
+// when the entry has no series.
+QVector<double> chosenSeries(const QVector<QVector<double>> &series, const QComboBox *sectorCombo)
+{
+    return series.value(qMax(0, sectorCombo->currentIndex()));
+}
+
+// Plots a series of energies; false, leaving the plot as it is, when the series holds no value.
+bool plotEnergies(OneFingerStatPlot *plot, const QVector<double> &series)
+{
+    if (series.isEmpty())
+        return false;
+    plot->setValues(series, QStringLiteral("energyI"));
+    return true;
+}
+
+// The plot without values, over the zones of the energy scale.
+void showEmptyPlot(OneFingerStatPlot *plot)
+{
+    plot->clear();
+    OneFingerStatPlot::setZones(plot, true);
 }
 
 } // namespace
@@ -134,8 +157,7 @@
 {
     m_grid->clear();
     m_imageValues.clear();
-    m_statPlot->clear();
-    OneFingerStatPlot::setZones(m_statPlot, true);
+    showEmptyPlot(m_statPlot);
 }
 
 void OneImagePage::setFingerChoiceEnabled(bool enabled)
@@ -254,9 +276,9 @@
     }
     m_imageValues.append(image);
     appendToSeries(image);
-    const int selected = qMax(0, m_sectorCombo->currentIndex());
-    if (selected < m_sectorSeries.size() && !m_sectorSeries.at(selected).isEmpty())
-        m_statPlot->addValue(m_sectorSeries.at(selected).last());
+    const QVector<double> series = chosenSeries(m_sectorSeries, m_sectorCombo);
+    if (!series.isEmpty())
+        m_statPlot->addValue(series.last());
 }
 
 void OneImagePage::appendToSeries(const ImageValues &image)
@@ -273,13 +295,8 @@
         series.clear();
     for (const ImageValues &image : qAsConst(m_imageValues))
         appendToSeries(image);
-    const int selected = qMax(0, m_sectorCombo->currentIndex());
-    if (selected < m_sectorSeries.size() && !m_sectorSeries.at(selected).isEmpty()) {
-        m_statPlot->setValues(m_sectorSeries.at(selected), QStringLiteral("energyI"));
-    } else {
-        m_statPlot->clear();
-        OneFingerStatPlot::setZones(m_statPlot, true);
-    }
+    if (!plotEnergies(m_statPlot, chosenSeries(m_sectorSeries, m_sectorCombo)))
+        showEmptyPlot(m_statPlot);
 }
 
 void OneImagePage::removeFinger(FingerPanel *panel)
@@ -357,8 +374,8 @@
         if (index > 0)
             panel->setSelectedSector(index - 1);
     }
-    if (index >= 0 && index < m_sectorSeries.size() && !m_sectorSeries.at(index).isEmpty())
-        m_statPlot->setValues(m_sectorSeries.at(index), QStringLiteral("energyI"));
+    // A sector without values leaves the plot as it is.
+    plotEnergies(m_statPlot, m_sectorSeries.value(index));
 }
 
 void OneImagePage::startSerie()
